The thread name tests check how an overlong name is cut only on the text that ThreadName::SystemName returns. No test shows that a thread to which ThreadName gives such a name really carries the cut form in the system, whether the thread names itself or another thread names it. Linux refuses a name that is too long, so a missing cut would leave the thread under its old name. Please cover this for SetCurrent, SetCurrentInSystemOnly and Set, and confirm that the main thread keeps its name. Characters of three and four bytes at the limit need cases too.

The table of cases in ANameTooLongForTheSystemIsCutAtACharacter passes each name to ThreadName::SystemName and compares the returned string with the expected one. That pins the cutting rule, but only as a function from string to string. ThreadName also has three functions that put a name on a real thread: SetCurrent, SetCurrentInSystemOnly and Set. Whether those three apply the rule is a separate question, and the table cannot answer it.

The question matters because of how Linux treats a name that is too long. The header gives 15 bytes as the longest name the system keeps, and pthread_setname_np refuses anything longer instead of shortening it. If one of the three functions passed on a name of 16 bytes uncut, the call would fail and the thread would keep the name it had. A new thread starts with the name of the thread that created it, so top would show one more line with the program's name. SystemName would still return the right string, and the table would still pass.

The reliable witness is therefore the comm file under /proc/self/task, which MainThreadName already reads for the process id. The only thing that ties that function to the main thread is the getpid() in the path. I move the reading into NameOfThread, which takes a thread id, and let MainThreadName call it with getpid(). It opens the same path and reads the same line as before, so its existing uses get the same result. The alternative is pthread_getname_np, but these tests are about what the system's tools show, and the tools read comm.

For the two functions that name the calling thread, one short-lived std::thread is enough. It calls SetCurrent with "sixteen bytes 12" and reads its own name, then calls SetCurrentInSystemOnly with "thirteen byte" followed by the three bytes of the euro sign and reads its name again. The expected names are "sixteen bytes 1" and "thirteen byte". Because the two differ, a refused second call would leave the first name in place and the second check would fail. The comparisons come after join, so the main thread reads both strings only once the other thread has finished writing them.

Set needs more care, because its contract requires that the named thread has not ended. The thread in that test sends its id through a promise and then waits on a second promise. The main thread names it, reads the name by that id, and only then releases and joins it. Reading after the join would be wrong, because the entry under /proc goes away with the thread. The promise also removes any need to poll or sleep: when the id arrives, the thread exists and is about to wait. The name here is "fourteen bytes" followed by a two-byte character, and "fourteen bytes" must remain.

Both tests also take MainThreadName() before the naming and compare it afterwards. The header says that the main thread keeps the program's name, and Set is called from the main thread in the second test. A mix-up between the calling thread and the thread passed as an argument would rename the main thread, and this comparison would catch it. The sort index only affects the trace, so I pass 1 and check nothing about it.

The table has its own gap: its only character outside ASCII is "é", which takes two bytes. In "fourteen bytes\xc3\xa9" a cut at 15 bytes leaves one stray byte, so code that stepped back by a single byte at most would pass. With "thirteen byte\xe2\x82\xac", which is 16 bytes long, a cut at 15 leaves two bytes of the character, and the same code would return "thirteen byte\xe2". The right answer is "thirteen byte". A four-byte character after "twelve bytes" leaves three stray bytes and calls for "twelve bytes".

Two more cases guard against cutting too much. "twelve bytes\xe2\x82\xac" is exactly 15 bytes, so it must stay whole although it ends in a continuation byte. "fifteen bytes 1\xc3\xa9" has its character start just past the limit, so all 15 bytes before it must remain. All four results follow from the rule in the header: the first 15 bytes, without cutting a character.

I leave out the empty name, because what it means for a live thread is a separate matter that the header does not settle. The thread code needs the headers future and thread, while gettid comes from unistd.h, which is already included. The comment at the top of the file should also say that it covers how a thread is given its name.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Skelvor developers
 // SPDX-License-Identifier: MIT
 
-// The names that the system's tools show for the program's threads during a game, and how a
-// name too long for the system is cut.
+// The names that the system's tools show for the program's threads during a game, how a thread
+// is given its name, and how a name too long for the system is cut.
 
 #include "platform/kernel/BusyLoad.h"
 #include "platform/kernel/ThreadName.h"
@@ -15,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,11 +35,16 @@
     return names;
 }
 
-std::string MainThreadName() {
-    std::ifstream comm("/proc/self/task/" + std::to_string(getpid()) + "/comm");
+// The name of this process's thread with that system id, while the thread lives.
+std::string NameOfThread(pid_t id) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+std::string MainThreadName() {
+    return NameOfThread(getpid());
 }
 
 class ThreadNameGame : public GameFixture {};
@@ -59,6 +66,39 @@
     Command(ID_STARTSTOP);
 }
 
+// The system refuses a name too long for it: uncut, it would leave the thread its old name.
+TEST(ThreadNameTest, AThreadThatNamesItselfHasTheCutNameInTheSystem) {
+    const std::string program = MainThreadName();
+    std::string current, systemOnly;
+    std::thread([&] {
+        ThreadName::SetCurrent("sixteen bytes 12", 1);
+        current = NameOfThread(gettid());
+        ThreadName::SetCurrentInSystemOnly("thirteen byte\xe2\x82\xac");
+        systemOnly = NameOfThread(gettid());
+    }).join();
+    EXPECT_EQ(current, "sixteen bytes 1");
+    EXPECT_EQ(systemOnly, "thirteen byte");
+    EXPECT_EQ(MainThreadName(), program);
+}
+
+TEST(ThreadNameTest, AThreadNamedByAnotherHasTheCutNameInTheSystem) {
+    const std::string program = MainThreadName();
+    std::promise<pid_t> started;
+    std::promise<void> looked;
+    // Lives until its name has been looked up.
+    std::thread named([&] {
+        started.set_value(gettid());
+        looked.get_future().wait();
+    });
+    const pid_t id = started.get_future().get();
+    ThreadName::Set(named.native_handle(), id, "fourteen bytes\xc3\xa9", 1);
+    const std::string name = NameOfThread(id);
+    looked.set_value();
+    named.join();
+    EXPECT_EQ(name, "fourteen bytes");
+    EXPECT_EQ(MainThreadName(), program);
+}
+
 TEST(ThreadNameTest, ANameTooLongForTheSystemIsCutAtACharacter) {
     struct Case {
         std::string name, kept;
@@ -70,6 +110,12 @@
         // "é" takes bytes 15 and 16: it goes whole.
         {"fourteen bytes\xc3\xa9", "fourteen bytes"},
         {"thirteen byte\xc3\xa9", "thirteen byte\xc3\xa9"},
+        // Characters of three and four bytes whose last byte is the 16th go whole too.
+        {"thirteen byte\xe2\x82\xac", "thirteen byte"},
+        {"twelve bytes\xf0\x9f\x8c\x8d", "twelve bytes"},
+        // One that ends at byte 15 stays; one that starts at byte 16 takes nothing with it.
+        {"twelve bytes\xe2\x82\xac", "twelve bytes\xe2\x82\xac"},
+        {"fifteen bytes 1\xc3\xa9", "fifteen bytes 1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThreadName::SystemName(c.name), c.kept) << c.name;
